A poem in the vertical layout that is wider than its card is awkward to read sideways. Nothing on the grid hints that more columns lie beyond an edge, and narrowing the window pushes the opening column out of view. A follow scroll that is still running can also drag a newly opened poem away from its first line, or pull against the reader's own scrolling.

Mark the edges that have hidden columns, and keep the reading place measured from the right end when the width changes. Let the reader's scrolling win over the follow scroll, and let a plain mouse wheel move the columns when the card itself has nothing to scroll.

A vertical poem begins at its right edge and runs leftwards, so its natural origin is the right end of the grid. The scroll bar counts from the left. Most of what is awkward here comes from that mismatch: the code translates between the two once, when a poem opens, and then forgets about it.

The opening works by a zero-delay timer that sets the horizontal bar to its maximum. After that nothing maintains the position. Take a grid 650 px wide in an area 400 px wide: the maximum is 250 and the poem opens at 250. If the window narrows so that the area is 300 px wide, the maximum becomes 350, but the bar keeps the value 250. The last 100 px on the right, where the first line stands, are now hidden, although the reader has scrolled nothing.

The second problem is in scrollToLine. Its animate helper creates a new QPropertyAnimation on each call and keeps no handle to it. Two lines spoken within 320 ms therefore give two animations writing to the same bar. If the poem changes while one is running, the timer puts the bar at its maximum and the old animation then carries on to the column it was aimed at. A reader who drags the bar in that window has the same fight.

The third is a gap rather than a fault. The grid is simply cut off at the edge of its area, and if the cut falls between two columns the poem looks complete. The bar is the sole sign that more follows. A plain wheel does not help either: the inner area has nothing to scroll vertically, so Qt passes the turn on to the card, and when the card fits its viewport nothing moves at all.

All of these need the same small piece of state, which is the distance from the right end together with the animation that may be changing it. I put both in a helper class, ColumnScroller, local to this source file. Card already has a public grid pointer that the view fills in, so a second pointer beside it gives the view access without touching the class declaration. The helper is also the widget that paints the edge cues, since they depend on the same scroll position.

Correcting the bar inside layoutGrid() looks like the obvious alternative, but it runs too early. On a resize it is called from an event filter on the scroll area, before the area has handled the event and resized its viewport. The bar still has its old range then, and an overflowing grid keeps its width, so there is nothing to correct yet. The bar's rangeChanged signal comes at the right moment. Qt emits it with the new range in place and before it clamps the old value, so the helper can set the value to the new maximum minus the remembered distance.

With that, the example above gives 350 after narrowing, because the distance is 0. A reader who has moved to 50 out of 250 has a distance of 200. At 300 px the value becomes 150, so the right edge of the view is at x = 450 in the grid both before and after. If the window grows until everything fits, the bar drops to 0 but the distance is kept, and narrowing the window again returns to the same place. The distance is in pixels, so a change of column width keeps the place approximately, except at the right end, where it is exact.

To tell its own moves from the reader's, the helper sets a flag while it writes to the bar. Any value change without that flag comes from outside, such as a drag, a touchpad or the wheel. It stops the running glide and becomes the new remembered place. Opening a poem also stops the glide and sets the distance to 0. Since later range changes keep that distance, the zero-delay timer has no job left here, and the poem stands at its first line as soon as the range is known.

There is now one animation object for the columns, with the same 320 ms and the same ease-out curve. It runs over a fixed progress from 0 to 1, and the helper computes the distance from a start and an end. I prefer this to changing the animation's own start and end values for each line, because QVariantAnimation can emit valueChanged as soon as those are set, which would make the bar jump before the glide starts. If the width changes in mid-glide, the glide still ends at its distance from the right, which is off centre by at most about half the width change. I accept that, because the next spoken line centres itself again.

For the cues I fade the edge into the card's surface colour over 32 px and draw a small chevron there. The strength follows the number of hidden pixels up to 32, so the cue grows in as scrolling starts. When the example poem opens, 250 px are hidden on the left and none on the right, so the left cue is at full strength and the right one is absent. At a bar value of 234 there are 16 px hidden on the right, and that cue is at half strength. The amounts come from the grid's position inside the viewport, and a grid that fits gives no positive amount on either side.

The overlay is a child of the scroll area and not of its viewport, so it stays still while the grid moves. It follows the viewport's geometry through an event filter and is transparent to the mouse, which keeps taps on the cells working. It reads the theme through the pointer at paint time, as Card does, so a skin change needs no extra code.

The wheel needs restraint. If the card can scroll vertically, the wheel should go on doing that, otherwise the pointer would get stuck over the grid. So the helper takes a turn only when the columns overflow, the card's own bar has no range, no modifier is held and the turn is mainly vertical. One notch down moves the view over the columns by 96 px towards the left, which continues the reading: from 250 the bar goes to 154. Devices that report pixel deltas are followed pixel for pixel.

The horizontal layout keeps its behaviour: the card's vertical bar is still animated to place the spoken line 35 % of the way down. With the column case gone, the animate helper has a single use, so I write it out in place. One point still has to be checked: the code treats the bar's maximum as the right end, as the present opening does, and Qt mirrors a horizontal bar in a right-to-left layout. I keep that convention and do not change it here.

Tests should pin the bar at its maximum after opening a wide vertical poem, and again after narrowing and widening the view. They should also check that a place scrolled to by hand keeps its distance from the right end across a resize. Two more cases matter: setting the bar during a follow glide leaves it where it was set, and switching poems during a glide ends at the maximum. For the wheel, one notch should move the columns when the card fits and leave them alone when the card can scroll.

@@ -5,7 +5,9 @@
  * clears the remembered poem id, so the next refresh() treats the poem as new. refresh() fills
  * every label and the grid from HomeShellState, and layoutGrid() sizes the grid to its scroll
  * area's width, again on each resize through the event filter. Read-aloud highlights move the
- * grid's highlight and may animate a scroll to the spoken line.
+ * grid's highlight and may animate a scroll to the spoken line. A vertical poem wider than its
+ * area is moved sideways by ColumnScroller, which keeps the reading place when the width changes
+ * and marks the edges that have columns hidden behind them.
  */
 #include "app/ui/desktop/poem_card_view.h"
 
@@ -25,11 +27,151 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+#include <QWheelEvent>
 
 namespace velmo {
+
+namespace {
+
+// Moves the columns of a vertical poem that do not all fit their scroll area. The reading place
+// is held as a distance from the right end, where such a poem begins, so that it survives a
+// change of width. The widget itself lies over the area's viewport and fades out each edge that
+// has columns hidden behind it.
+class ColumnScroller : public QWidget {
+public:
+    // cardBar is the vertical bar of the card around the area; while it has something to scroll,
+    // the wheel is left to it.
+    ColumnScroller(const ReaderTheme* theme, QScrollArea* area, const QScrollBar* cardBar)
+        : QWidget(area), m_theme(theme), m_area(area), m_bar(area->horizontalScrollBar()),
+          m_cardBar(cardBar) {
+        setObjectName(QStringLiteral("poemGridEdges"));
+        // Taps and the wheel reach the cells underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The glide runs over a fixed progress; place() gets the distance computed from it.
+        m_glide.setDuration(320);
+        m_glide.setEasingCurve(QEasingCurve::OutCubic);
+        m_glide.setStartValue(0.0);
+        m_glide.setEndValue(1.0);
+        connect(&m_glide, &QVariantAnimation::valueChanged, this, [this](const QVariant& progress) {
+            place(m_from + qRound((m_to - m_from) * progress.toDouble()));
+        });
+        // A value not set by place() comes from the reader, whose hand ends a running glide.
+        connect(m_bar, &QScrollBar::valueChanged, this, [this](int value) {
+            if (!m_placing) {
+                m_glide.stop();
+                m_fromRight = m_bar->maximum() - value;
+            }
+            update();
+        });
+        // The bar still has its old value here, counted from the left.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { place(m_fromRight); });
+        area->viewport()->installEventFilter(this);
+        setGeometry(area->viewport()->geometry());
+        raise();
+    }
+
+    // Shows the first line, and goes on showing it when the range changes later.
+    void openAtRightEnd() {
+        m_glide.stop();
+        place(0);
+    }
+
+    // Glides until x, in the grid's coordinates, is in the middle of the viewport, or as near to
+    // it as the range allows. A glide still running is replaced.
+    void centreOn(int x) {
+        const int value =
+            std::clamp(x - m_area->viewport()->width() / 2, m_bar->minimum(), m_bar->maximum());
+        m_glide.stop();
+        m_from = m_bar->maximum() - m_bar->value();
+        m_to = m_bar->maximum() - value;
+        m_glide.start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_area->viewport()) {
+            if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+                setGeometry(m_area->viewport()->geometry());
+            if (event->type() == QEvent::Wheel && takeWheel(static_cast<QWheelEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QWidget* columns = m_area->widget();
+        if (!columns)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintEdge(p, -columns->x(), true);
+        paintEdge(p, columns->x() + columns->width() - width(), false);
+    }
+
+private:
+    static constexpr int kFadeWidth = 32;  // also the hidden width that gives the full cue
+    static constexpr int kWheelNotch = 96; // pixels moved by one notch of a mouse wheel
+
+    void place(int fromRight) {
+        const QScopedValueRollback<bool> placing(m_placing, true);
+        m_fromRight = fromRight;
+        m_bar->setValue(m_bar->maximum() - fromRight);
+        update();
+    }
+
+    // A plain, mainly vertical turn moves the columns when they overflow and the card has nothing
+    // to scroll itself. Turning down goes on reading, to the left.
+    bool takeWheel(const QWheelEvent* e) {
+        if (m_bar->maximum() <= m_bar->minimum() || m_cardBar->maximum() > m_cardBar->minimum())
+            return false;
+        const QPoint turn = e->angleDelta();
+        if (e->modifiers() != Qt::NoModifier || qAbs(turn.x()) >= qAbs(turn.y()))
+            return false;
+        const int step = e->pixelDelta().isNull() ? qRound(turn.y() * kWheelNotch / 120.0)
+                                                  : e->pixelDelta().y();
+        m_bar->setValue(m_bar->value() + step);
+        return true;
+    }
+
+    // A fade into the card's surface with a small chevron, stronger the more is hidden.
+    void paintEdge(QPainter& p, int hidden, bool atLeft) const {
+        if (hidden <= 0)
+            return;
+        const double strength = std::min(1.0, double(hidden) / kFadeWidth);
+        const QColor surface = m_theme->pal.surface;
+        const QRectF band(atLeft ? 0 : width() - kFadeWidth, 0, kFadeWidth, height());
+        QLinearGradient g(band.topLeft(), band.topRight());
+        g.setColorAt(atLeft ? 0 : 1, ReaderTheme::withAlpha(surface, strength));
+        g.setColorAt(atLeft ? 1 : 0, ReaderTheme::withAlpha(surface, 0));
+        p.fillRect(band, g);
+        const double tip = atLeft ? 5 : width() - 5;
+        const double back = atLeft ? tip + 4 : tip - 4;
+        const double y = height() / 2.0;
+        p.setPen(QPen(ReaderTheme::withAlpha(m_theme->pal.inkMuted, strength), 1.6, Qt::SolidLine,
+                      Qt::RoundCap, Qt::RoundJoin));
+        p.drawLine(QPointF(back, y - 5), QPointF(tip, y));
+        p.drawLine(QPointF(tip, y), QPointF(back, y + 5));
+    }
+
+    const ReaderTheme* m_theme;
+    QScrollArea* m_area;
+    QScrollBar* m_bar;
+    const QScrollBar* m_cardBar;
+    QVariantAnimation m_glide;
+    int m_from = 0; // the glide's two ends, as distances from the right end
+    int m_to = 0;
+    int m_fromRight = 0;
+    bool m_placing = false; // the bar is being set by place()
+};
+
+} // namespace
 
 // Paints the card's rounded body and a faded rule above the grid's scroll area. It reads the
 // view's theme through a pointer, so each paint uses the theme's current values.
@@ -39,6 +181,7 @@
         setObjectName(QStringLiteral("poemCard"));
     }
     QWidget* grid = nullptr; // the rule is drawn just above it
+    ColumnScroller* columns = nullptr; // moves the grid sideways in the vertical layout
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -127,6 +270,7 @@
     m_gridScroll->setWidget(m_grid);
     m_gridScroll->installEventFilter(this);
     m_card->grid = m_gridScroll;
+    m_card->columns = new ColumnScroller(theme, m_gridScroll, verticalScrollBar());
     col->addWidget(m_gridScroll);
     col->addSpacing(12);
     m_source = new WrapLabel(m_card);
@@ -217,18 +361,18 @@
     layoutGrid();
     if (newPoem) {
         verticalScrollBar()->setValue(0);
-        // The vertical layout opens at its right end, where the first line is.
-        QTimer::singleShot(0, this, [this] {
-            QScrollBar* h = m_gridScroll->horizontalScrollBar();
-            h->setValue(h->maximum());
-        });
+        // The vertical layout opens at its right end, where the first line is, and stays there
+        // if the scroll range is settled only later.
+        m_card->columns->openAtRightEnd();
     }
 }
 
 // Asks the grid's geometry at the scroll area's width less 2 px, never under 120. For example,
 // with avail 400 and a grid 650 wide, the grid is resized to 650 × h, sideways scrolling is
 // allowed as needed, and the area is fixed at h + 12 to leave room for the bar. When the grid
-// fits, the bar stays off and the area is exactly h high.
+// fits, the bar stays off and the area is exactly h high. The sideways position is not set here:
+// on a resize the bar gets its new range only after this, and ColumnScroller then restores the
+// reading place.
 void PoemCardView::layoutGrid() {
     const int avail = std::max(120, m_gridScroll->width() - 2);
     const GridGeometry& g = m_grid->geometryFor(avail);
@@ -285,25 +429,23 @@
     const QRectF r = m_grid->lineRect(line);
     if (r.isNull())
         return;
-    // Each call starts a 320 ms ease-out animation of the bar's value, clamped to the bar's range
-    // and deleted when it stops.
-    auto animate = [this](QScrollBar* bar, int target) {
-        auto* anim = new QPropertyAnimation(bar, "value", this);
-        anim->setDuration(320);
-        anim->setEasingCurve(QEasingCurve::OutCubic);
-        anim->setEndValue(std::clamp(target, bar->minimum(), bar->maximum()));
-        anim->start(QAbstractAnimation::DeleteWhenStopped);
-    };
     if (m_state->_vertical) {
         // The column at the middle of the grid's viewport.
-        const int x = int(r.center().x()) - m_gridScroll->viewport()->width() / 2;
-        animate(m_gridScroll->horizontalScrollBar(), x);
-    } else {
-        // The line's top in card coordinates is scrolled to sit 35 % of the way down the outer
-        // viewport: a line at y 1000 in a 600 px viewport targets 790.
-        const int y = m_grid->mapTo(m_card, r.topLeft().toPoint()).y();
-        animate(verticalScrollBar(), y - int(viewport()->height() * 0.35));
-    }
+        m_card->columns->centreOn(int(r.center().x()));
+        return;
+    }
+    // The line's top in card coordinates is scrolled to sit 35 % of the way down the outer
+    // viewport: a line at y 1000 in a 600 px viewport targets 790.
+    const int y = m_grid->mapTo(m_card, r.topLeft().toPoint()).y();
+    const int target = y - int(viewport()->height() * 0.35);
+    // A 320 ms ease-out animation of the bar's value, clamped to the bar's range and deleted when
+    // it stops.
+    QScrollBar* bar = verticalScrollBar();
+    auto* anim = new QPropertyAnimation(bar, "value", this);
+    anim->setDuration(320);
+    anim->setEasingCurve(QEasingCurve::OutCubic);
+    anim->setEndValue(std::clamp(target, bar->minimum(), bar->maximum()));
+    anim->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 } // namespace velmo
